The UTF-8 helper tests exercise broken input mainly through stray bytes and sequences cut off at the end of the text. Overlong forms, surrogates and values above U+10FFFF, which the helpers promise to treat as malformed, are not tested. Neither is a multi-byte sequence that breaks off right before an intact umlaut. Please cover these cases for decoding and repair, plus the cut-off sequences for character references, and the cut-off, overlong and surrogate cases for upper-casing. A decoder that swallows the next character or accepts a forbidden form would otherwise go unnoticed and damage page text.

The helpers in utf8.h make two promises about bad input. Overlong forms, surrogates and values above U+10FFFF count as malformed, and a malformed sequence takes its bytes only as far as they were valid, so that the next character starts at the byte that broke it. The present cases touch the second promise lightly. The last upper-casing case is "ε\xCE", where the text simply ends, and the repair test ends in "\xE2\x82", again at the end of the text. The first promise has no case in the places I am changing.

This matters because the likely mistakes in a decoder sit exactly there. A version that trusts the lead byte and skips three bytes after 0xE2 still passes when nothing follows the sequence, yet it eats the first byte of whatever does follow. A version that forgets the range checks still handles 0xFF and a lone 0x80 correctly, because those bytes are wrong on their own. Such mistakes only show when a well-formed character follows the break, or when every byte looks plausible and only the resulting value is forbidden.

I start with Utf8Lesen, because the other helpers probably all decode through it, and a failure there should name the cause directly. The new test gives each broken sequence an expected laenge. For "\xC3\xC3\xA4" it is 1, since the second 0xC3 cannot continue the first. For "\xE2\x82" followed by a it is 2, and for "\xF0\x9F\x98" followed by a it is 3. In every one of these cases gueltig must be false and wert must be U+FFFD, as the struct's documentation says.

The forbidden forms need more care. For "\xED\xA0\x80" the documentation settles that the sequence is malformed, but it leaves room over how many bytes the first error covers: a decoder may stop after 0xED, or read all three bytes and reject the value. Both readings are defensible, so I do not pin laenge there. I check only gueltig and wert, and I choose values at the edges of the forbidden ranges: overlong encodings of U+007F, U+07FF and U+FFFF, the surrogates U+D800 and U+DFFF, and U+110000.

The same ambiguity shapes the repair test. Comparing with a fixed string would require a fixed number of U+FFFD characters for each forbidden form, which would turn an implementation detail into a requirement. Instead, the test walks the repaired text with Utf8Lesen and expects it to be non-empty and to consist of valid U+FFFD characters only. The list of forbidden sequences is used by both tests, so I keep it once in the anonymous namespace instead of copying it.

Where the result is unambiguous, I compare exact strings. Take "\xE2\x82ä": the first two bytes are a valid start that breaks off, and the ä is intact. Utf8Bereinigt must give one U+FFFD followed by ä, and NumerischeZeichenreferenzen must give "&#65533;&#228;". The existing repair input "\x80", a, "\xE2\x82" cannot reveal a character swallowed after a cut-off sequence, because nothing comes after its last sequence. I also add a four-byte sequence cut off after three bytes for the references, which must yield a single "&#65533;" after the a.

Upper-casing has a different rule, because malformed bytes stay as they are. The sharpest example is "\xC1\xA1", whose payload bits spell 0x61, the letter a. A decoder without the overlong check would hand Utf8Gross an a and get an A back, whereas the expected result is the same two bytes. With a surrogate between x and y, the two letters become capitals and the three bytes between them stay. That result is the same however the malformed bytes are grouped, so an exact comparison is safe here.

Only test code changes, and the existing expectations stay in place. The failure messages for the forbidden forms go through testing::PrintToString, because streaming raw malformed bytes would make a failing case hard to read. The new expectations rest on the documented contract, so they should hold for the helpers as they are.

@@ -28,6 +28,47 @@
         EXPECT_TRUE(z.gueltig) << static_cast<unsigned>(c);
         EXPECT_EQ(z.wert, c);
         EXPECT_EQ(z.laenge, bytes.size()) << static_cast<unsigned>(c);
+    }
+}
+
+// Well-formed by their bit pattern, but forbidden: overlong forms of U+007F, U+07FF and U+FFFF,
+// the first and the last surrogate, and U+110000.
+const std::string kVerboteneFolgen[] = {
+    "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+};
+
+TEST(Utf8, LesenErkenntKaputteFolgen) {
+    struct Fall {
+        const char* name;
+        std::string bytes;
+        std::size_t laenge;
+    };
+    // Only the bytes that were valid so far are taken; the byte that broke the sequence starts
+    // the next character.
+    const Fall faelle[] = {
+        {"folgebyte_allein", "\x80", 1},
+        {"zwei_bytes_abgebrochen", "\xC3\xC3\xA4", 1},
+        {"drei_bytes_abgebrochen",
+         "\xE2\x82"
+         "a",
+         2},
+        {"vier_bytes_abgebrochen",
+         "\xF0\x9F\x98"
+         "a",
+         3},
+    };
+    for (const auto& f : faelle) {
+        const Utf8Zeichen z = Utf8Lesen(f.bytes, 0);
+        EXPECT_FALSE(z.gueltig) << f.name;
+        EXPECT_EQ(z.wert, U'\xFFFD') << f.name;
+        EXPECT_EQ(z.laenge, f.laenge) << f.name;
+    }
+    // How many bytes the first error takes is left open for the forbidden forms.
+    for (const auto& folge : kVerboteneFolgen) {
+        const Utf8Zeichen z = Utf8Lesen(folge, 0);
+        EXPECT_FALSE(z.gueltig) << testing::PrintToString(folge);
+        EXPECT_EQ(z.wert, U'\xFFFD') << testing::PrintToString(folge);
     }
 }
 
@@ -57,6 +98,10 @@
          "A\xCE"
          "B\xFF"},
         {"abgeschnitten_am_ende", "ε\xCE", "Ε\xCE"},
+        {"abgeschnitten_vor_umlaut", "\xE2\x82ä", "\xE2\x82Ä"},
+        // An overlong a is no letter, and a surrogate stays between its neighbours.
+        {"ueberlanges_a", "\xC1\xA1", "\xC1\xA1"},
+        {"surrogat", "x\xED\xA0\x80y", "X\xED\xA0\x80Y"},
     };
     for (const auto& f : faelle) EXPECT_EQ(Utf8Gross(f.klein), f.gross) << f.name;
 }
@@ -79,6 +124,9 @@
          "a\xFF"
          "b",
          "a&#65533;b"},
+        // A sequence that breaks off gives one reference, and the character after it survives.
+        {"abgeschnitten_vor_umlaut", "\xE2\x82ä", "&#65533;&#228;"},
+        {"abgeschnitten_am_ende", "a\xF0\x9F\x98", "a&#65533;"},
         {"leer", "", ""},
     };
     for (const auto& f : faelle)
@@ -93,6 +141,19 @@
                             "a\xE2\x82"),
               "\uFFFD"
               "a\uFFFD");
+    // The intact character after a cut-off sequence is kept.
+    EXPECT_EQ(Utf8Bereinigt("\xE2\x82ä"), "\uFFFDä");
+    // Of a forbidden form nothing but U+FFFD remains, however many of them.
+    for (const auto& folge : kVerboteneFolgen) {
+        const std::string rein = Utf8Bereinigt(folge);
+        EXPECT_FALSE(rein.empty()) << testing::PrintToString(folge);
+        for (std::size_t pos = 0; pos < rein.size();) {
+            const Utf8Zeichen z = Utf8Lesen(rein, pos);
+            EXPECT_TRUE(z.gueltig) << testing::PrintToString(folge);
+            EXPECT_EQ(z.wert, U'\xFFFD') << testing::PrintToString(folge);
+            pos += z.laenge;
+        }
+    }
 }
 
 } // namespace
